The tests for changes in place mostly hand over a ready change and look at the finished file. Several things that the interface promises have no case: a check that throws puts the file back, a preview writes nothing and refuses to start beside a journal, progress that says false ends the work and leaves nothing behind, and a writing run first recovers a change that was cut off. The test with two runs also never looks at what the first run wrote. Please cover these, since each one guards somebody's only copy of a file.

ChangeInPlace has two forms. One takes a finished Change. The other takes an InPlaceWork, whose make function supplies the change once the file belongs to this run alone, whose check function may look at the result, and whose write flag turns the run into a preview. The test of the kinds calls the first form with wish.change, and so do the test with two runs and the journal test where it cuts a change off. The second form carries promises of its own, and those are what I want to pin down.

The need comes from what the function does: it overwrites the user's file instead of producing a new one. If a check throws and the old bytes do not come back, there is no other copy to fall back on. The same holds for a cancelled run and for a run that starts beside a leftover journal. A mistake in one of these paths would probably go unnoticed until a real file is damaged.

I start with a small helper, WorkOf, which wraps an existing Wish in an InPlaceWork. Its lambda needs the explicit return type const Change&. Without it the lambda would return a copy, and the std::function would hand out a reference to a temporary. The helper captures the Wish by reference because the change inside points to the editor of that same Wish, so copying a Wish would be wrong. The comment says that the wish has to outlive the work.

The preview fits into the test that already goes through every kind. Before the real change, the same kind runs with write set to false, and afterwards the file must equal kind.file with no journal beside it. I do not assert the movie outcome or bytesWritten of a preview. The interface says only that nothing is written, and it leaves open whether bytesWritten then reports zero or the bytes that a real run would write.

Because the real change follows directly on the same path, the preview also shows that it does not get in the way of the next run. The preview has a Wish of its own, so the FunctionEditor that collects samples for it is not the one that the real change uses. Sharing one would still compile, but its seen list would then mix two runs.

The check deserves its own test over all kinds, because putting a file back means something different for each of them. A change that keeps its places needs only its old bytes restored. A movie that moves to the end makes the file longer, so the old length has to come back too. A movie that shrinks at the end makes it shorter, so bytes that were cut away must return. Comparing the whole file with kind.file covers all three.

For the exception I want the type that real callers deal in, qlnmedia::Error, since Refusal catches that type only. I do not want to guess at its constructor, and MemorySource has Fault, which returns a ready Error for a place and a text. The test keeps that error as verdict and expects its what() text inside the message that reaches the caller. This accepts extra words around the text but not the loss of the reason.

The check also stores what it reads into seen, and ExpectChanged examines those bytes after the call. This matters: a function that called the check before writing would also end with the old file, and the test would pass for the wrong reason. A second run with a check that does not throw then has to be called exactly once and leave a file equal to seen. So an approved change stays, and it is the very change that the first check saw.

Take the kind called "equal samples" as an example. It has 40 samples of 100 to 139 bytes, and the Wish replaces numbers 2, 7 and so on up to 37, which makes 8 samples. Under the present lines the file is changed once, and compared after that change and again after a repeat that writes nothing. Under the new lines seen holds those 8 replaced samples, the file afterwards is kind.file again, and the approving run brings the same 8 replacements back.

For cancelling, the progress function returns false on its first call. I use the first kind, because the test with two runs already relies on progress being called for it. I expect some exception but do not fix its type, because the comment on progress says only that false ends the work and that nothing is left behind. The file must be unchanged with no journal, and a fresh run of the same change must then succeed, which also shows that the stopped run has let go of the file.

The test with two runs has a plain gap. It starts a second change during the progress of the first and checks the message "another run is changing it", but then removes the file without reading it. A second run that was refused and still damaged the file or left the journal behind would pass today. Two more expectations close this: the samples are those wished for, and no journal remains.

The journal test already holds a complete journal in memory, so it is the cheapest place for the remaining cases. After the file is put back, I let the change run to its end, keep the result as changed, and write the old journal beside it again. That is the state after a crash between the last write and the removal of the journal. In that state RequireNoJournal must refuse, and so must a preview, with both the file and the journal left exactly as they stand.

A writing run from the same state must recover first. Its make function reads the whole source through the Carrier, and those bytes must equal kind.file and not changed. The byte count supports this. The Wish writes noise of the same size with a fixed seed, so applied to changed it would find nothing to write and give 0. Starting from kind.file it writes more than 0, ends at changed again and leaves no journal.

I considered building the crashed state with another Disk that fails at a later write. That would depend on the order in which the file is written, which the interface does not promise, while the state after the last write can be made from finished files. I also leave the wording of the journal refusals open and ask only that there is one. Every new test uses a file name of its own through PathOf, so tests that run in parallel keep apart.

@@ -1,4 +1,5 @@
-// Changes in place: where they fit, and which journal is used.
+// Changes in place: where they fit, what is left where a check, a preview or the progress ends them, and
+// which journal is used.
 #include "container/mp4/in_place.h"
 
 #include <gmock/gmock.h>
@@ -12,6 +13,13 @@
 using testing::HasSubstr;
 using namespace qlnmedia::mp4;
 using Movie = InPlaceResult::Movie;
+
+// The wish as work, whose check and write a test can set. The wish has to outlive it.
+InPlaceWork WorkOf(const Wish& wish) {
+  InPlaceWork work;
+  work.make = [&wish](const Carrier&) -> const Change& { return wish.change; };
+  return work;
+}
 
 // For every kind: the outcome is the expected one, bytes are written, the samples and record are
 // in place, and no journal is left. Moving to the end must leave a free box as the second listed
@@ -22,6 +30,13 @@
     const std::string path = PathOf("kinds");
     WriteFile(path, kind.file);
     Wish wish(kind);
+    // A preview of the same change comes first, and writes nothing.
+    Wish preview(kind);
+    InPlaceWork look = WorkOf(preview);
+    look.write = false;
+    ChangeInPlace(path, look);
+    EXPECT_EQ(ReadFile(path), kind.file);
+    EXPECT_FALSE(JournalIsThere(path));
     const InPlaceResult result = ChangeInPlace(path, wish.change);
     EXPECT_EQ(result.movie, kind.movie);
     EXPECT_GT(result.bytesWritten, 0u);
@@ -40,6 +55,37 @@
     // The editor and record give the same bytes again, so nothing is left to write.
     EXPECT_EQ(ChangeInPlace(path, again.change).bytesWritten, 0u);
     EXPECT_EQ(ReadFile(path), output);
+    std::filesystem::remove(path);
+  }
+}
+
+// For every kind: the check finds the change in the file, and what it throws reaches the caller
+// with the file as it was.
+TEST(InPlace, ACheckThatThrowsPutsTheFileBack) {
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    const std::string path = PathOf("checked");
+    WriteFile(path, kind.file);
+    const qlnmedia::Error verdict = MemorySource(kind.file).Fault(0, "is not what was wished for");
+    Wish wish(kind);
+    InPlaceWork work = WorkOf(wish);
+    Bytes seen;
+    work.check = [&] {
+      seen = ReadFile(path);
+      throw verdict;
+    };
+    EXPECT_THAT(Refusal([&] { ChangeInPlace(path, work); }), HasSubstr(verdict.what()));
+    ExpectChanged(kind, seen);
+    EXPECT_EQ(ReadFile(path), kind.file);
+    EXPECT_FALSE(JournalIsThere(path));
+    // With a check that does not throw, the same change stays.
+    Wish again(kind);
+    InPlaceWork approved = WorkOf(again);
+    size_t checks = 0;
+    approved.check = [&] { ++checks; };
+    ChangeInPlace(path, approved);
+    EXPECT_EQ(checks, 1u);
+    EXPECT_EQ(ReadFile(path), seen);
     std::filesystem::remove(path);
   }
 }
@@ -114,6 +160,22 @@
   std::filesystem::remove(path);
 }
 
+// Where the progress says false the work ends, and the file is free for the next run.
+TEST(InPlace, AStoppedChangeLeavesNothingBehind) {
+  const Kind kind = Kinds()[0];
+  const std::string path = PathOf("stopped");
+  WriteFile(path, kind.file);
+  Wish wish(kind);
+  wish.change.progress = [](double) { return false; };
+  EXPECT_ANY_THROW(ChangeInPlace(path, wish.change));
+  EXPECT_EQ(ReadFile(path), kind.file);
+  EXPECT_FALSE(JournalIsThere(path));
+  Wish again(kind);
+  EXPECT_GT(ChangeInPlace(path, again.change).bytesWritten, 0u);
+  ExpectChanged(kind, ReadFile(path));
+  std::filesystem::remove(path);
+}
+
 TEST(InPlace, AnotherRunIsNotDisturbed) {
   const Kind kind = Kinds()[0];
   const std::string path = PathOf("locked");
@@ -131,6 +193,9 @@
   };
   ChangeInPlace(path, wish.change);
   EXPECT_THAT(said, HasSubstr("another run is changing it"));
+  // The first change is whole all the same.
+  ExpectChanged(kind, ReadFile(path));
+  EXPECT_FALSE(JournalIsThere(path));
   std::filesystem::remove(path);
 }
 
@@ -177,6 +242,32 @@
   // A whole journal puts the original bytes back.
   EXPECT_EQ(Recover(path), Recovered::kPutBack);
   EXPECT_EQ(ReadFile(path), kind.file);
+  // A run that is cut off behind its last write leaves the whole change with the whole journal.
+  Wish last(kind);
+  ChangeInPlace(path, last.change);
+  const Bytes changed = ReadFile(path);
+  WriteFile(JournalPath(path), journal);
+  // A preview refuses to start from there, and leaves both as they are.
+  EXPECT_NE(Refusal([&] { RequireNoJournal(path); }), "");
+  Wish preview(kind);
+  InPlaceWork look = WorkOf(preview);
+  look.write = false;
+  EXPECT_NE(Refusal([&] { ChangeInPlace(path, look); }), "");
+  EXPECT_EQ(ReadFile(path), changed);
+  EXPECT_EQ(ReadFile(JournalPath(path)), journal);
+  // A run that writes puts the file back first, so its change is made from the original bytes.
+  Wish next(kind);
+  InPlaceWork work;
+  Bytes found;
+  work.make = [&](const Carrier& carrier) -> const Change& {
+    found.resize(carrier.source().size());
+    carrier.source().Read(0, found);
+    return next.change;
+  };
+  EXPECT_GT(ChangeInPlace(path, work).bytesWritten, 0u);
+  EXPECT_EQ(found, kind.file);
+  EXPECT_EQ(ReadFile(path), changed);
+  EXPECT_FALSE(JournalIsThere(path));
   std::filesystem::remove(path);
 }
 
